If a publish throws partway through, after meeting a closed client, the event bus can be left holding a hollowed-out client entry whose subscription and minor are null. A failed publish should leave the remaining registrations intact, so that later use of the bus stays safe.

publish_filtered does its delivery inside the predicate it gives to std::erase_if. That predicate answers whether a sink is dead, but it also calls skip, converts the event with to_event_at and clones frames into outboxes. The caller-supplied skip may throw, and the conversion and the clone allocate, so they may throw too. std::erase_if on a vector compacts in place: once one sink has been found dead, each surviving sink is moved forward. An exception after such a move skips the final erase and leaves a moved-from Sink in the middle of sinks_.

Take three sinks, A closed, B and C open, where the clone for C throws std::bad_alloc. Today A is marked for removal and B is moved into its slot, and then the exception escapes. sinks_ still has three elements: B, a Sink with an empty outbox and null subscription and minor, and C. A later publish would discard the hollow entry, because it checks the outbox first. The reconcile code also calls wants for kinds 4, 5 and 6, and that query probably reads subscription before the outbox, which would be a null dereference. With the removal done first, sinks_ is already B and C when delivery starts, and it is still B and C after the same exception.

I separate the two jobs: a purge whose predicate only asks outbox_open, then a plain loop over const sinks that delivers. Catching exceptions inside the predicate would also protect the vector, but it would hide failures from the publisher. Purging after the loop is worse, since an exception would skip the purge, and an outbox closed by push would disappear from the list earlier than it does now. The loop keeps its own outbox check, because a client can close between the two steps; such a sink is passed over and goes at the next purge. The same holds in the odd case where one outbox is registered twice and the first push closes it.

The filters keep their order, and sinks are still served in list order under the same lock. The exception still reaches the caller, and sinks after the failing one still miss that event. A test should register a closed client followed by two open ones, publish with a skip that throws on its second call, and check that sink_count is 2, that wants answers safely, and that a following publish reaches both open clients.

@@ -78,19 +78,21 @@
 
   std::vector<CachedFrame> cache;  // frames wipe themselves when the cache goes
   std::lock_guard lock(mutex_);
-  // Returning true removes the sink; a sink that is merely filtered out returns false and stays
-  // registered.
-  std::erase_if(sinks_, [&](const Sink& sink) {
+  // The purge is finished before any delivery: skipping, encoding and cloning may throw, and an
+  // exception out of erase_if's predicate would leave moved-from sinks in the list.
+  std::erase_if(sinks_, [](const Sink& s) { return !outbox_open(s); });
+  for (const Sink& sink : sinks_) {
     auto outbox = sink.outbox.lock();
-    if (!outbox || outbox->is_closed()) return true;
+    // Closed since the purge; the next one removes it.
+    if (!outbox || outbox->is_closed()) continue;
     const IpcMinor m = sink.minor->effective();
-    if (m < min_minor) return false;
-    if (!sink.subscription->wants(kind)) return false;
+    if (m < min_minor) continue;
+    if (!sink.subscription->wants(kind)) continue;
     if (kind == kSettingsKind) {
       const auto& items = std::get<ipc::events::SettingsChanged>(event.event).settings;
-      if (ipc::settings_visible_at(items, m).empty()) return false;
+      if (ipc::settings_visible_at(items, m).empty()) continue;
     }
-    if (skip && skip(m)) return false;
+    if (skip && skip(m)) continue;
     auto hit = std::find_if(cache.begin(), cache.end(), [m](const CachedFrame& c) { return c.minor == m; });
     if (hit == cache.end()) {
       auto [k, payload] = event.to_event_at(m);
@@ -102,8 +104,7 @@
       hit = std::prev(cache.end());
     }
     if (hit->frame) outbox->push(hit->frame->clone(), droppable);
-    return false;
-  });
+  }
 }
 
 bool EventBus::wants(std::uint16_t kind) const {
